A progress snapshot is meant to describe one moment, but Progress::Read looks at the running stage several times while the workers keep counting. One snapshot can therefore call its stage done and still give that stage a fraction below 1, or report a whole fraction of 1 for a run it calls unfinished. It can also measure time from before the stage began. Displays print these figures side by side, so they must agree. The whole fraction, percentage, stage completion and time estimate should follow from one reading of the progress's own stage. Snapshots taken while nothing moves must stay the same.

Read fills one ProgressSnapshot, and the header describes that struct as what a display shows at one moment. The present body does not keep to that. It holds the mutex, but the mutex does not stop the workers: Advance is a relaxed atomic add, and Finish can set its flag at any time. Whatever Read loads twice can therefore differ between the two loads.

The stage is in fact evaluated three times for a progress that has one. WholeLocked calls StageFractionLocked to get snapshot.fraction, DescribeStageLocked calls it again for snapshot.stageFraction, and the estimate at the end calls it a third time for stageDone and secondsLeft. Each call loads the counters afresh, and the opening comment says that it also descends into the children.

Take a stage with a total of 1000 units and no children. If 999 units are done when DescribeStageLocked runs, stageFraction becomes 0.999. If the last unit lands before the third call, that call returns 1.0 and stageDone becomes true. The snapshot now says that the stage stands at 99.9% and that it has done all its work. With one shared reading, the result is either 0.999 with stageDone false, or 1.0 with stageDone true.

The finished flag has the same weakness. Read loads finished_ into snapshot.finished, and then WholeLocked loads it again and returns 1.0 if it is set. When the run finishes between the two loads, the snapshot carries finished as false, a percent capped at 99 and a fraction of 1. The header promises that the fraction stays below 1 until the run is finished, so this combination should not exist. I want the fraction to be decided by the flag value that the snapshot itself reports.

The clock is the third input, and it is read before the lock is taken. If Read has to wait there while another thread begins a stage, stageStart_ can be later than now, and the elapsed time for that stage is negative. EstimateSecondsLeft answers such a value with "not known", so the effect there is mild. The run's own elapsed value can go negative in the same way when a restart intervenes. Reading the clock once the lock is held removes both cases, because I expect both start times to be written only under that mutex.

The shape I settle on is that Read takes each input once, under the lock, and derives the rest from it. The order is the clock, the finished flag, and then one call to StageFractionLocked kept in a local named stage. The flag has to come before the counters. Its acquire load means that a reader who sees it set also sees the counts stored before it was set, so a finished snapshot does not pair the flag with counts that are older than it.

WholeLocked cannot be used in Read any more, because it loads the flag and evaluates the stage by itself. Its arithmetic still has to exist in one place only, so I move it into a file-local function, UnfinishedWhole, which works on plain doubles. WholeLocked calls it with a fresh stage fraction, and Read calls it with the one it already holds. Giving WholeLocked a parameter would be more direct, but it is declared in the header, and this problem does not justify touching every file that includes it.

The formula stays the same. For a stage from 0.2 to 0.6 that is half done, with a floor of 0.1, it gives 0.2 + 0.4 x 0.5 = 0.4, as today. The present WholeLocked skips the formula when there is no stage. UnfinishedWhole does not need that case, because the bounds are then both 0 and the product adds nothing, so the maximum is the floor. That relies on the bounds being zero before the first stage and after a restart; the header initialises them to 0.0, and a restart probably resets them as well.

All the callers of StageFractionLocked involved here currently guard it with hasStage_ themselves. I move that check into the function. SetTotal and Advance can be called on a progress that has no stage, and the counters then mean nothing as a fraction, so 0.0 is the right answer in one place instead of three. Read still tests hasStage_ before the estimate, since a run without a stage is paced by the whole fraction instead.

DescribeStageLocked needs a different contract but the same signature. Today it overwrites innermost with its own evaluation before it looks for a child. In the new form the caller puts in the fraction it has already read, and the function replaces it only when there is a child to describe. For a progress without children, snapshot.stageFraction is then exactly the value that decides stageDone. For one with a child, the function reads the child's fraction under the child's lock and recurses with it.

The child's reading remains separate from the share it contributed to the parent a moment earlier. I accept that, because stageFraction then belongs to the child's stage, while stageDone and secondsLeft belong to the parent's, so the two are not statements about the same thing. The child's stage name and its fraction are still taken under one lock. Folding everything into a single descent would need a richer return value from these member functions, and so a header change.

Locking needs care, because the mutexes are not recursive. StageFractionLocked goes through the children, and each child's lock is released before DescribeStageLocked takes the oldest child's lock. That holds in the new form too, since Read finishes its stage reading before it asks for the description, and the recursive call follows the same pattern one level down. Locks are still taken from parent to child. As a side benefit, a snapshot walks the children two times fewer when a stage is running, which shortens the time it holds the parent's mutex.

The truncation to a percentage appears in both Percent and Read, with the same cap at 99. I give it one function, UnfinishedPercent, so that the two cannot drift apart. Percent still needs the cap, because it checks Finished first and calls Fraction afterwards, and the run may finish in between. In Read the fraction now comes from the same flag value, so the cap is only a second safeguard there.

In a test, the steady cases should pin down that nothing moves: for example, a stage over the whole bar with 250 of 1000 units done must give a fraction of 0.25, a percent of 25 and a stageFraction of 0.25. A concurrent case can let threads advance a childless progress while another thread calls Read in a loop. It should check that in an unfinished snapshot stageDone is true exactly when stageFraction is 1, that a fraction of 1 comes only with finished, and that elapsed is never negative. These conditions hold for every interleaving, so the test needs no timing tricks.

@@ -3,9 +3,10 @@
  * estimate. Workers bump the atomic counters without a lock, while the stage's bounds, the floor
  * and the list of children sit under the mutex. Readers lock a progress and compute from the
  * counters on demand, descending into its children, whose own fractions feed the parent's stage.
- * Locks are therefore taken from parent to child, and that order must be kept. The functions at
- * the end word the results and map a plain percentage onto the shared progress or a thread's own
- * target.
+ * Locks are therefore taken from parent to child, and that order must be kept. Since the counters
+ * move while a reader holds the lock, a snapshot evaluates its own stage once and derives all that
+ * it says about that stage and the whole from this one value. The functions at the end word the
+ * results and map a plain percentage onto the shared progress or a thread's own target.
  */
 #include "core/util/progress.h"
 
@@ -30,6 +31,23 @@
 {
     // std::clamp would hand a NaN back unchanged, since its comparisons are all false.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// Where an unfinished run stands when its stage, covering [from, to) of the whole, is at the
+// fraction `stage`. What was reached before holds until the stage passes it. Before the first
+// stage, from and to are both 0, which leaves `reached` alone to decide.
+double UnfinishedWhole(double reached, double from, double to, double stage)
+{
+    const double whole = std::max(reached, from + (to - from) * stage);
+    return std::min(whole, kUnfinishedCeiling);
+}
+
+// The percentage of a run that was not finished when its flag was checked. The fraction may be 1
+// all the same, if the run finished after that check; the cap keeps 100 for callers that saw the
+// finished flag.
+int UnfinishedPercent(double fraction)
+{
+    return std::min(99, static_cast<int>(100.0 * fraction + kRounding));
 }
 
 double SecondsBetween(Progress::Clock::time_point from, Progress::Clock::time_point to)
@@ -128,6 +146,9 @@
 
 double Progress::StageFractionLocked() const
 {
+    // The counters can be set without a stage too, but then they are no fraction of anything.
+    if (!hasStage_)
+        return 0.0;
     const std::int64_t total = total_.load(std::memory_order_relaxed);
     if (total <= 0)
         return 0.0;
@@ -143,10 +164,7 @@
 {
     if (finished_.load(std::memory_order_acquire))
         return 1.0;
-    double whole = floor_;
-    if (hasStage_)
-        whole = std::max(whole, from_ + (to_ - from_) * StageFractionLocked());
-    return std::min(whole, kUnfinishedCeiling);
+    return UnfinishedWhole(floor_, from_, to_, StageFractionLocked());
 }
 
 double Progress::ShowLocked(double whole) const
@@ -159,16 +177,19 @@
 
 void Progress::DescribeStageLocked(std::string& name, double& innermost) const
 {
+    // The caller passes this progress's own stage fraction in innermost. It is not evaluated again
+    // here, as the counters may have moved on and the caller uses the same value elsewhere.
     name = stage_;
-    innermost = hasStage_ ? StageFractionLocked() : 0.0;
     if (children_.empty())
         return;
     const Progress& child = *children_.front();
-    // StageFractionLocked above has already released the child's mutex, which is not recursive, so
-    // it can be locked here. The recursion then overwrites innermost at each level, leaving the
-    // deepest stage's fraction.
+    // The caller's StageFractionLocked has already released the child's mutex, which is not
+    // recursive, so it can be locked here. The child's stage name and fraction are both taken
+    // under this lock and so belong to the same stage. The recursion overwrites innermost at each
+    // level, leaving the deepest stage's fraction.
     std::lock_guard<std::mutex> lock(child.mutex_);
     std::string childStage;
+    innermost = child.StageFractionLocked();
     child.DescribeStageLocked(childStage, innermost);
     std::string text = child.label_;
     if (!childStage.empty())
@@ -187,28 +208,37 @@
 {
     if (Finished())
         return 100;
-    // The run may finish between the check above and this call, making the fraction 1; the cap
-    // keeps 100 for callers that saw the finished flag.
-    return std::min(99, static_cast<int>(100.0 * Fraction() + kRounding));
+    // The run may finish between the check above and this call, making the fraction 1.
+    return UnfinishedPercent(Fraction());
 }
 
 ProgressSnapshot Progress::Read() const
 {
     ProgressSnapshot snapshot;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: a time taken while still waiting for it could lie before the start of a
+    // stage or run that began in the meantime.
     const Clock::time_point now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The flag comes before the counters, so that a reader who sees it set also sees the counts
+    // stored before it.
     snapshot.finished = finished_.load(std::memory_order_acquire);
-    snapshot.fraction = ShowLocked(WholeLocked());
-    snapshot.percent =
-        snapshot.finished ? 100 : std::min(99, static_cast<int>(100.0 * snapshot.fraction + kRounding));
+    // The only evaluation of this progress's stage. A second one could contradict it, for instance
+    // by calling a stage done that the snapshot shows at 99.9%.
+    const double stage = StageFractionLocked();
+    // Decided by the flag as loaded above. WholeLocked would load it again and return 1 for a run
+    // that finished in between, which this snapshot calls unfinished.
+    snapshot.fraction =
+        ShowLocked(snapshot.finished ? 1.0 : UnfinishedWhole(floor_, from_, to_, stage));
+    snapshot.percent = snapshot.finished ? 100 : UnfinishedPercent(snapshot.fraction);
+    // Goes in as this stage's fraction and comes back as the innermost stage's.
+    snapshot.stageFraction = stage;
     DescribeStageLocked(snapshot.stage, snapshot.stageFraction);
     snapshot.elapsed = SecondsBetween(start_, now);
     if (snapshot.finished)
         return snapshot;
     if (hasStage_) {
-        // Taken from this progress's own stage, not the innermost one, to match stageStart_, which
-        // times the same stage.
-        const double stage = StageFractionLocked();
+        // Uses this progress's own stage, not the innermost one, to match stageStart_, which times
+        // the same stage.
         snapshot.stageDone = stage >= 1.0;
         snapshot.secondsLeft = EstimateSecondsLeft(stage, SecondsBetween(stageStart_, now));
         snapshot.leftInStage = to_ < 1.0;
